On a keyboard layout with dead keys, accented letters cannot be typed into our windows on X11. Pressing the acute dead key and then "e" gives a plain "e", and the accent is lost.

The grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever Latin-1 has the accented form, capitals included. Space, or the same dead key again, should type the accent alone, and a character that cannot take the accent should follow it. Ctrl and Alt shortcuts must keep working, and a left, middle or right click should forget a waiting accent.

On a key press, `on_key` passes the keysym to `plan_key_press`, stores `plan.key` in `pressed_[code]`, and sends the key, the character, or both. Each press is planned alone. A dead key means something only together with the press that follows it, and nothing in this path remembers one press until the next.

With the acute dead key followed by "e", the first press has the keysym `XK_dead_acute`. `char_from_keysym` gives 0 for keysyms that type nothing, so `plan.ch` is 0 and no accent is sent. The second press is an ordinary E key, and the core makes a plain "e" from it. The user ends up with "e" where "é" (0xE9) is meant.

A full input method through `XOpenIM` would cover far more, but the backend documents input methods as unsupported. It would also need an input context for each window and event filtering in the main loop. A small table covers the need: for each of seven dead keys it holds the accent by itself, the letters that accept it, and the resulting Latin-1 characters. These are characters that a layout with direct accented keys can already send, so programs receive no new kind of input.

The waiting dead key has to outlive one call. I keep it in a file-local pointer, `pending_dead`, because the state belongs to this input code alone. Key and button events are handled on the display thread, so the pointer needs no lock. The logic goes into `take_dead_key`, which `on_key` calls before planning a press and which returns true when it has used the press up. With the new code, the acute press sends nothing and is remembered, and the "e" press sends the single character 0xE9. It must not send the E key as well, because the core would add its own "e" to the text. This matches the existing rule that only the character is sent when the mapping and the core disagree.

Not every second press combines. Circumflex followed by "t" has no entry in the table, so `take_dead_key` sends "^" and returns false, and "t" then goes through `plan_key_press` as usual. The user sees "^t", so no typed character disappears. Space gives "^" alone, and so does a second circumflex. A different dead key sends the first accent and starts waiting itself. A key that types nothing, such as an arrow, drops the accent and acts normally.

Modifiers need care in two ways. Typing "É" means pressing Shift between the dead key and the letter, so a press for which `IsModifierKey` holds leaves `pending_dead` alone. With Ctrl or Alt held, the press is a shortcut rather than text: the waiting accent is forgotten, and the press goes to the planner unchanged. A mouse click may move the caret, so pressing one of the three main buttons also clears the accent, while the wheel returns before that point and does not.

A press that `take_dead_key` uses up returns before `pressed_[code]` is written. That is deliberate. If the key has sent no code, the entry is already `kNoKey`, and its release sends nothing. If a held key starts to repeat as a dead key because Shift goes down, the entry still names the key sent earlier, so its release still reaches the core. Writing `kNoKey` there would leave that key held. One limit remains: a focus change made without a click or a key press in our windows does not clear the accent, which I accept because the next key press settles it.

Tests should send acute then "e" and expect one 0xE9 character and no E key. They should repeat this with Shift pressed in between and expect 0xC9. Other useful cases are circumflex then "t", circumflex then Space, the same dead key twice, Ctrl+V after a dead key, and a click between the dead key and the letter, where the plain letter must come out.

@@ -1,7 +1,12 @@
 // Raw X input to the core: pointer, buttons, wheel and keys, at root
-// coordinates. The core routes it to the window that owns it.
+// coordinates. The core routes it to the window that owns it. Dead keys are
+// combined with the letter after them here.
 #include "x11_keys.h"
 #include "x11_display.h"
+
+#include <utility>
+
+#include <X11/keysym.h>
 
 namespace plat::detail::x11 {
 
@@ -9,6 +14,48 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kNoKey = 0;  // kNoKey, a name Xlib's macros take
+
+// The dead keys and the Latin-1 letters they make.
+struct DeadKey {
+    KeySym keysym;
+    char32_t accent;           // the accent by itself
+    const char32_t* letters;   // the letters that take it and,
+    const char32_t* accented;  // in the same order, what they become
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, U'´', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, U'~', U"ANOano", U"ÃÑÕãñõ"},
+    {XK_dead_diaeresis, U'¨', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_abovering, U'°', U"Aa", U"Åå"},
+    {XK_dead_cedilla, U'¸', U"Cc", U"Çç"},
+};
+
+// The dead key waiting for its letter, or null. Display thread only.
+const DeadKey* pending_dead = nullptr;
+
+// Handles the press of a dead key and the press after it. True when the press
+// is used up; otherwise it goes on as an ordinary one.
+bool take_dead_key(KeySym keysym, bool shortcut) {
+    if (IsModifierKey(keysym)) return false;  // Shift for a capital: keep waiting
+    const DeadKey* before = std::exchange(pending_dead, nullptr);
+    if (shortcut) return false;
+    for (const DeadKey& d : kDeadKeys) {
+        if (d.keysym != keysym) continue;
+        if (before) inject_char(before->accent);
+        if (&d != before) pending_dead = &d;
+        return true;
+    }
+    char32_t ch = before ? char_from_keysym(keysym) : 0;
+    if (!ch) return false;
+    char32_t composed = ch == U' ' ? before->accent : 0;
+    for (int i = 0; before->letters[i]; ++i) {
+        if (before->letters[i] == ch) composed = before->accented[i];
+    }
+    inject_char(composed ? composed : before->accent);
+    return composed != 0;
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
         if (!down) return;  // a release we already made up
         inject_mouse_button(b, false, p);  // a press whose release never came
     }
+    if (down) pending_dead = nullptr;  // the click may move the caret
     held_[index] = down;
     inject_mouse_button(b, down, p);
 }
@@ -102,6 +150,8 @@
     sync_modifiers(e.state);
     unsigned code = e.keycode & 0xFF;
     if (down) {
+        // pressed_ stays as it is: a key sent before still gets its release.
+        if (take_dead_key(keysym, e.state & (ControlMask | Mod1Mask))) return;
         KeyPlan plan = plan_key_press(keysym, base, e.state & ControlMask, e.state & ShiftMask);
         pressed_[code] = plan.key;
         if (plan.key != kNoKey) inject_key(plan.key, true);
